In the demo float tests, `NewSquare` and `NewDisc` each spell out the same sequence for replacing the previous scene and bringing a new one into play. Keep that sequence in one place, with the reason for its order stated, so the two cannot drift apart. Test results must stay as they are.

`NewSquare` and `NewDisc` do the same work on different members. Each resets its `unique_ptr`, assigns a scene built with `std::make_unique` on `screen`, calls `StartPlay` and returns a reference to the scene. Apart from the scene type, the only real difference is that `NewSquare` also stores `rotation` once the scene is in play. The leading `reset()` looks redundant, because assigning to a `unique_ptr` already destroys the old object, and neither function says why it is there.

The order does matter. Both demo classes draw with sprites 0 and 1, and their destructors hide both sprites. With a plain assignment, `std::make_unique` would build the new scene first, and the old scene's destructor would then hide sprites that the new one had just set up. A later `Layout` probably writes them again, but the tests should not depend on that. Someone tidying one of the two functions could easily drop the `reset()` there and leave it in the other.

I move the sequence into a member template, `Fresh`, that takes the `unique_ptr` by reference and deduces the scene type from it. `StartPlay` is already a template over the scene, so this fits the way the scenes are driven. A common base class for the demos would mean changing program code for the sake of a test, and a macro would be harder to read. I keep `NewSquare` and `NewDisc` as thin wrappers, so their callers need no change and the rotation stays a matter for the square alone.

The results do not move. `NewSquare(2.5f)` today destroys the old square, builds and starts a new one, then sets `rotation` to 2.5; with `Fresh(one)` the same steps run in the same order, and `rotation` is still written after `StartPlay`. On the first call in a test the pointer is empty, and `reset()` on it does nothing, as before. No new test is needed, since the existing bit-exact expectations on both scenes already run through these two functions.

@@ -38,21 +38,26 @@
     DemoTest::TearDown();
   }
 
+  // A new scene in play, in place of the one `scene` held. The old one goes first: its
+  // destructor hides the sprites that the new one draws with.
+  template <class Scene>
+  Scene& Fresh(std::unique_ptr<Scene>& scene) {
+    scene.reset();
+    scene = std::make_unique<Scene>(screen);
+    StartPlay(*scene);
+    return *scene;
+  }
+
   // A new demo one in play, the square at rest in the middle turned by `rotation`.
   CPenDemo1& NewSquare(float rotation) {
-    one.reset();
-    one = std::make_unique<CPenDemo1>(screen);
-    StartPlay(*one);
-    one->rotation = rotation;
-    return *one;
+    CPenDemo1& square = Fresh(one);
+    square.rotation = rotation;
+    return square;
   }
 
   // A new demo two in play, the disc at rest in the middle.
   CPenDemo2& NewDisc() {
-    two.reset();
-    two = std::make_unique<CPenDemo2>(screen);
-    StartPlay(*two);
-    return *two;
+    return Fresh(two);
   }
 
   // The disc picked up at its centre and dragged in one held step so that the pen's motion,
